The preset-writing tests check several promises for one kind of preset and leave the other kind open. Extend them to cover both kinds:

- A CSG tool preset must write the entries of a filled include list. The BSP, VIS, NETVIS and RAD presets must hold just their own block, even while that list is filled.
- A registered full preset must reach the register and the preset combo. A save without registration must add its name to neither, for full and tool presets alike.
- A failed tool preset save must show its box and leave the settings and status bar unchanged.

Otherwise such a slip would go unnoticed. The program itself stays unchanged.

The need comes from how unevenly the present checks are spread over the two kinds of preset. `SaveFullPreset` and `SaveToolPreset` both end with a bool that decides about registration. Both write tool blocks, and the include list belongs to the full preset and to the CSG tool preset. The existing tests tend to check a promise through one of the two functions only, so a mistake in the other one could pass.

The include list is the clearest case. The full preset test puts two quoted wad paths into the list before it saves. The check that ends with `bsp.back()` being `[END_BSP]` runs in a different test, where the list is probably still empty. With an empty list, a CSG tool preset that writes the two markers and forgets the entries would look correct. The BSP check is also the only one that looks at a tool other than CSG in a file of its own.

So I want a test that fills the list first and then saves tool 1. The file should start exactly two blocks, `[CSG]` and `[WADS]`. The WADS block should be four lines: the start marker, `"C:\wads\a.wad"`, `"C:\wads\b.wad"` and the end marker. The last line of the file should be `[END_WADS]`. The quotes are part of the entries, as they are in the full preset test.

With the list still filled, the same test then saves tools 2 to 5. That order of BSP, VIS, NETVIS and RAD is the one the toolset description documents for its tool blocks. For tool 4, the expected start lines are just `[NETVIS]`, the second line of the block is `Name=NETVIS`, and the file ends with `[END_NETVIS]`. If the list leaked into such a file, `[WADS]` would appear as a second start line and the comparison would fail.

I leave the `Formattype` line out of that loop. The BSP check already pins `Formattype=BSP_PST`, and `VIS_PST` is known as a section of the register. For NETVIS and RAD, however, I would only be extending the pattern by analogy. The block markers are enough for the question this test asks, which is what a tool preset contains.

To list the blocks of a file I need the loop that the full preset test already has. It keeps a line that is longer than two characters, begins with `[` and does not begin with `[END_`. Copying it would leave two versions of one rule, so I move it into a function `BlockStarts` with the condition unchanged. For the lines `[BSP]`, `Name=BSP` and `[END_BSP]` it gives only `[BSP]`, exactly as the inline loop would. The full preset test keeps its expected list of eight start lines.

The two wad paths are needed in two tests as well, so a fixture method `AddWads` adds them in the same order as before. I keep the expected WADS lines written out in each test instead of deriving them from the list. A comparison with whatever the control holds would say less about the bytes in the file, and a reader would have to look elsewhere to see what is expected.

The second need is registration. The VIS checks around `GetPresetFileName("VIS_PST", "Far")` cover a registered tool preset. The full preset test passes `false` as the last argument, but the lines after that call do not look at the register or the combo. A save that ignored the flag and always registered could therefore slip through there.

For the positive case, I save a full preset named `Evening` as `e1.qxp` with `true`. I expect the line `Evening=e1.qxp` somewhere in the settings and the name at index 0 of `win->Preset`. Index 0 is right provided the combo is empty on a fresh window, and the failed-save test probably shows that already, since it expects no items there. The program keeps one combo for full presets and one per tool, so the five tool combos should not hold the name.

I look for the whole register line instead of calling `GetPresetFileName` with a section name for full presets. The section name for VIS is known from the existing checks, but the one for full presets would be my inference. A small fixture method `Registered` does the lookup through `IndexOf`. That function compares without regard to letter case and returns -1 when no line matches, so a result of 0 or more means the line exists.

For the negative case, I save `Plain` once as a full preset and once for each of the five tools, all with `false`. Each save gets its own file name, from `p0.qxp` to `p5.qxp`. For tool 3, the test asks that `Plain=p3.qxp` is not in the settings and that `IndexOf("Plain")` on that tool's combo gives -1. With separate file names, a failure shows which save registered itself, and no save writes over the file of another.

I considered comparing the complete settings text before and after these successful saves. That would be stricter, but it would also forbid any other setting a successful save may legitimately update, and the task is only about the preset's registration. Looking for the exact register line states the promise without that side condition.

The third need is the failed tool preset save. At present the test queues an answer, expects `SaveToolPreset` to return false, and checks the old file and the empty combo. It does not check that the box was shown. It also does not check that the settings and the status bar survived this second failure. A silent failure would leave the answer in the queue, and none of the closing checks looks at that queue.

After the second failure I therefore expect two boxes in total and no answers left. The full preset failure earlier in the test accounts for the first box. The settings text must still equal `iniBefore`, and the status bar must still read `before.qxp`. A strict comparison suits this case because a save that fails has no reason to change any setting. I do not pin the wording of the second box, because I would only be guessing that it matches the first. None of this needs a new include, since the string list, the controls and the scripted dialogs are already in use here.

@@ -85,6 +85,14 @@
   return block;
 }
 
+// The start line of every block, in file order.
+std::vector<std::string> BlockStarts(const std::vector<std::string>& lines) {
+  std::vector<std::string> starts;
+  for (const std::string& line : lines)
+    if (line.size() > 2 && line[0] == '[' && line.rfind("[END_", 0) != 0) starts.push_back(line);
+  return starts;
+}
+
 class PresetWriteTest : public PresetTest {
  protected:
   // Every test starts from the default toolset, which kDefaultCsgBlock assumes.
@@ -95,6 +103,13 @@
   TListBox* Wads() const {
     return dynamic_cast<TListBox*>(win->FindComponent("_CSGWadincludeList"));
   }
+  // Two entries in the include list, quoted as the list holds them.
+  void AddWads() {
+    Wads()->Items().Add("\"C:\\wads\\a.wad\"");
+    Wads()->Items().Add("\"C:\\wads\\b.wad\"");
+  }
+  // Whether the settings hold the register line "name=file".
+  bool Registered(const std::string& line) const { return win->Ini->Items().IndexOf(line) >= 0; }
 };
 
 TEST_F(PresetWriteTest, ToolPresetOfTheDefaultToolsetIsWrittenByteForByte) {
@@ -116,6 +131,31 @@
   EXPECT_EQ(bsp[2], "Formattype=BSP_PST");
   EXPECT_EQ(bsp[3], "[BSP]");
   EXPECT_EQ(bsp.back(), "[END_BSP]");
+}
+
+TEST_F(PresetWriteTest, AFilledIncludeListGoesToTheCsgPresetAndToNoOtherTool) {
+  AddWads();
+  ASSERT_TRUE(win->SaveToolPreset(1, "csg", Folder("out"), "csg.qxp", false));
+  const std::vector<std::string> csg = Lines(ReadPreset("out/csg.qxp"));
+  EXPECT_EQ(BlockStarts(csg), (std::vector<std::string>{"[CSG]", "[WADS]"}));
+  EXPECT_EQ(Block(csg, "WADS"), (std::vector<std::string>{"[WADS]", "\"C:\\wads\\a.wad\"",
+                                                          "\"C:\\wads\\b.wad\"", "[END_WADS]"}));
+  EXPECT_EQ(csg.back(), "[END_WADS]");
+
+  // The list is still filled, yet the other tools write their own block and nothing behind it.
+  const char* const others[] = {"BSP", "VIS", "NETVIS", "RAD"};
+  for (int i = 0; i < 4; ++i) {
+    const std::string tool = others[i];
+    const std::string file = tool + ".qxp";
+    // CSG is tool 1, so the others start at 2.
+    ASSERT_TRUE(win->SaveToolPreset(i + 2, tool, Folder("out"), file, false)) << tool;
+    const std::vector<std::string> lines = Lines(ReadPreset("out/" + file));
+    EXPECT_EQ(BlockStarts(lines), (std::vector<std::string>{"[" + tool + "]"})) << tool;
+    const std::vector<std::string> block = Block(lines, tool);
+    ASSERT_GT(block.size(), 1u) << tool;
+    EXPECT_EQ(block[1], "Name=" + tool);
+    EXPECT_EQ(lines.back(), "[END_" + tool + "]");
+  }
 }
 
 TEST_F(PresetWriteTest, FullPresetHoldsGeneralBlockAllToolsIncludeListAndTemplate) {
@@ -136,8 +176,7 @@
                           "-dev"};
   for (int i = 0; i < 12; ++i) fields[i]->SetText(values[i]);
   win->AfterCompile->SetItemIndex(2);
-  Wads()->Items().Add("\"C:\\wads\\a.wad\"");
-  Wads()->Items().Add("\"C:\\wads\\b.wad\"");
+  AddWads();
   batWin->BatList->Items().Insert(0, "@echo off");
 
   ASSERT_TRUE(win->SaveFullPreset("Моя"_cp, Folder("out"), "full.qxp", false));
@@ -153,9 +192,7 @@
                 "NETVIS File=n.exe", "RIPENT File=rip.exe", "AFTER COMPILE=2", "HL Path=C:\\hl\\",
                 "HL.EXE Path=hl.exe", "HL PARAMS=-dev", "[END_GENERAL]"}));
   // The five tool blocks follow directly, in stage order, then the lists.
-  std::vector<std::string> starts;
-  for (const std::string& line : lines)
-    if (line.size() > 2 && line[0] == '[' && line.rfind("[END_", 0) != 0) starts.push_back(line);
+  const std::vector<std::string> starts = BlockStarts(lines);
   EXPECT_EQ(starts, (std::vector<std::string>{"[GENERAL]", "[CSG]", "[BSP]", "[VIS]", "[NETVIS]",
                                               "[RAD]", "[WADS]", "[BATTMPL]"}));
   // The CSG block follows the general block directly.
@@ -253,6 +290,28 @@
   EXPECT_EQ(win->GetPresetFileName("VIS_PST", "Far"), "");
 }
 
+TEST_F(PresetWriteTest, ARegisteredFullPresetGoesToTheRegisterAndThePresetCombo) {
+  ASSERT_TRUE(win->SaveFullPreset("Evening", Folder("Presets\\Full"), "e1.qxp", true));
+  EXPECT_TRUE(Registered("Evening=e1.qxp"));
+  EXPECT_EQ(win->Preset->Items().IndexOf("Evening"), 0);
+  // The combos of the tools list tool presets only.
+  for (int tool = 1; tool <= 5; ++tool)
+    EXPECT_EQ(win->ToolPresetBoxes[tool]->Items().IndexOf("Evening"), -1) << tool;
+}
+
+TEST_F(PresetWriteTest, ASaveWithoutRegistrationAddsTheNameNowhere) {
+  ASSERT_TRUE(win->SaveFullPreset("Plain", Folder("out"), "p0.qxp", false));
+  EXPECT_FALSE(Registered("Plain=p0.qxp"));
+  EXPECT_EQ(win->Preset->Items().IndexOf("Plain"), -1);
+  // Each tool gets a file of its own, so a stray register line tells which save wrote it.
+  for (int tool = 1; tool <= 5; ++tool) {
+    const std::string file = "p" + std::to_string(tool) + ".qxp";
+    ASSERT_TRUE(win->SaveToolPreset(tool, "Plain", Folder("out"), file, false)) << tool;
+    EXPECT_FALSE(Registered("Plain=" + file)) << tool;
+    EXPECT_EQ(win->ToolPresetBoxes[tool]->Items().IndexOf("Plain"), -1) << tool;
+  }
+}
+
 TEST_F(PresetWriteTest, AFailedSaveKeepsTheOldFileAndRegistersNothing) {
   prog.Write("out/keep.qxp", "old");
   // A read-only file makes the save fail.
@@ -278,6 +337,12 @@
   EXPECT_FALSE(win->SaveToolPreset(1, "keep", Folder("out"), "keep.qxp", true));
   EXPECT_EQ(ReadPreset("out/keep.qxp"), "old");
   EXPECT_EQ(win->ToolPresetBoxes[1]->Items().Count(), 0);
+  // The tool preset's failure showed its own box, and it left the settings and the status bar as
+  // they were.
+  EXPECT_EQ(env.Dialogs.Shown().size(), 2u);
+  EXPECT_EQ(env.Dialogs.AnswersLeft(), 0u);
+  EXPECT_EQ(win->Ini->Items().Text(), iniBefore);
+  EXPECT_EQ(win->StatusBar->Panels(1).Text(), "before.qxp");
 }
 
 }  // namespace
